The embedded browser window gives the user no control for moving through the pages they have visited. Its title bar starts with the title, followed by the button that opens the page in another browser. After following a link inside a web app, there is no evident way back to the page before it short of reopening the window. Please put back and forward buttons at the left end of the title bar. Each should be usable when the page's history has a step in that direction and greyed out otherwise, and should also answer the platform's usual keyboard shortcut.

The title bar is a horizontal row inside m_viewTitle. After its margins are set, the first thing placed in it is m_labTitle with a stretch of 1, and m_btnSafari comes next. Nothing in that part of the row touches the page's history. The engine does keep a history for the page, so what is missing is a control that reaches it.

The view's own context menu probably offers a back entry already, since that is the engine's default. I don't consider that enough. A user looking for a way back looks at the top of the window, and a web app can replace the context menu with its own. Visible buttons are the ordinary answer here.

There are two ways to know whether a step is possible. One is to ask the page's history object after each address change and after each load, which means choosing the right signals and missing none of them. The other is to use the actions that QWebEnginePage already provides for Back and Forward. The engine enables and disables those itself, and triggering one takes the step. I choose the actions, because the buttons then hold no navigation state of their own and no slot in this class has to recompute it.

The row is built before the page exists: m_page is created further down, just before setPage(). So the work falls into two halves. One helper makes a button with its looks and leaves it disabled, and a second helper binds the button to an action once the page is there. I could create everything after the page and insert the buttons at index 0 of the row, but then the order of the title bar would no longer read from the code that builds it. Both buttons can stay local variables in the constructor, because nothing else needs them later.

The binding has three parts. A click triggers the action, the action's enabledChanged signal drives the button's setEnabled(), and the current state is copied once at the end. That last copy matters because the signal reports changes only. A button bound to an action that is already enabled would otherwise stay grey until the next change.

Take a window opened on page A, where the user follows a link to page B. Today the row holds the title and then m_btnSafari on both pages, and neither leads back to A. With the buttons, both are disabled on A, because neither action is enabled. On B the back action becomes enabled and btnBack with it. A click returns to A, where btnBack is disabled again and btnForward is enabled. If the user then follows a different link from A to page C, the engine discards the forward step to B and btnForward goes grey.

For the keyboard I use QKeySequence::Back and QKeySequence::Forward, so the platform decides the keys. On Linux and Windows the first binding for Back is Alt+Left. A QKeySequence built from a standard key takes just that first binding, which suits me: Windows also lists Backspace for Back, and a page with text fields should not lose that key. The shortcut belongs to the button, so pressing Alt+Left on page A, where btnBack is disabled, does nothing. One ordering trap is that QAbstractButton::setText() resets the shortcut. The arrow is therefore given in the constructor call, and the shortcut is set later during binding.

Clicking a button should not pull the keyboard focus out of the page, because someone who goes back usually wants to scroll or type straight away. Both buttons get Qt::NoFocus for that reason. They stay reachable without a mouse through the shortcuts, and since an arrow glyph says nothing to a screen reader, each one also gets an accessible name.

The wording for that name and for the tooltip comes from the action's own toolTip(), with the shortcut in brackets behind it in the tooltip. The alternative is a pair of new tr() texts, which would need entries in the translation files. The price is that the language of these two words depends on Qt's own catalogue being loaded in this program, which still has to be checked. If it is not loaded, the tooltips read in English.

On layout, the bar is fixed at kTitleBarHeight. That constant is 44 as far as I know, and it also matters to printing, so the buttons must not push against it. A side of 26 leaves 9 pixels above and below. The title keeps its stretch and its minimum width of 1, so a long address gives way to the buttons and the window is not widened. The comment beside the stretch says that it keeps the buttons at the right edge. With two buttons now standing before the title, that is true only for the buttons that follow it, so the comment has to say so.

I deliberately leave out a reload button. Reloading a page that came from a submitted form may send the form again, and on the vote pages this browser serves that deserves its own decision about asking first. Back and forward cover the need described. I also want to check by hand what happens when a page opens a window from script, since the engine may then start a fresh history. The buttons would simply follow whatever that history reports.

A test should find btnBack and btnForward by object name and expect both to be disabled after the first load. After loading a second page it should expect btnBack alone to be enabled, then click it and expect the first address again with the two states swapped. It should wait for each load to end before it looks, because the engine reports its state asynchronously. Existing tests that reach m_btnSafari through its accessor are unaffected, and since the new buttons are QPushButton objects, a search for the QToolButton that closes the window still finds the same one.

@@ -19,6 +19,7 @@
 #include <platform/Logger.h>
 #include <platform/NotificationCenter.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -164,6 +166,46 @@
     painter.drawImage(target, image);
 }
 
+// An arrow button for the left end of the title bar. It starts disabled, because the title bar is
+// built before the page whose history the button walks; bindHistoryButton() connects the two.
+QPushButton* makeHistoryButton(QWidget* titleBar, const QString& name, const QString& arrow)
+{
+    // Has to stay below kTitleBarHeight, which is fixed.
+    constexpr int side = 26;
+    auto* button = new QPushButton(arrow, titleBar);
+    button->setObjectName(name);
+    button->setFixedSize(side, side);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(UICommon::getThinFont(16));
+    // A click leaves the keyboard focus in the page, where the user goes on reading or typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #272727; border: none; border-radius: 4px; padding: 0px;"
+        " background: transparent; }"
+        "QPushButton:hover:enabled { background: rgba(0, 0, 0, 20); }"
+        "QPushButton:disabled { color: #A0A0A0; }"));
+    button->setEnabled(false);
+    return button;
+}
+
+// Lets the button stand for one of the page's own history actions. The engine enables the action
+// just while there is a step to take, so the button needs no knowledge of the history.
+void bindHistoryButton(QPushButton* button, QAction* action, QKeySequence::StandardKey key)
+{
+    // Just the platform's first key for the step: the further ones can include Backspace, which
+    // belongs to the page's text fields. Set after the text, since setText() resets the shortcut.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    // The action brings its wording along, translated by Qt.
+    button->setAccessibleName(action->toolTip());
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    // The signal tells of changes only, so the present state is taken over here.
+    button->setEnabled(action->isEnabled());
+}
+
 } // namespace
 
 // ---- page -----------------------------------------------------------------------------------
@@ -302,13 +344,19 @@
     MCPopupWindowHelper::makeGradientTitle(m_viewTitle);
     auto* titleRow = new QHBoxLayout(m_viewTitle);
     titleRow->setContentsMargins(16, 0, 12, 0);
+    // Bound to the page's history further down, once the page is made.
+    QPushButton* btnBack = makeHistoryButton(m_viewTitle, QStringLiteral("btnBack"), QStringLiteral("‹"));
+    titleRow->addWidget(btnBack);
+    QPushButton* btnForward = makeHistoryButton(m_viewTitle, QStringLiteral("btnForward"), QStringLiteral("›"));
+    titleRow->addWidget(btnForward);
     m_labTitle = new QLabel(m_viewTitle);
     m_labTitle->setObjectName(QStringLiteral("labTitle"));
     m_labTitle->setAlignment(Qt::AlignCenter);
     m_labTitle->setFont(UICommon::getThinFont(14));
     m_labTitle->setStyleSheet(QStringLiteral("color: #272727;"));
     m_labTitle->setMinimumWidth(1); // a long address is cut, not the window widened
-    // The stretch gives the title the free width and keeps the buttons at the right edge.
+    // The stretch gives the title the free width between the history buttons on its left and the
+    // buttons that follow it, which it keeps at the right edge.
     titleRow->addWidget(m_labTitle, 1);
     m_btnSafari = new QPushButton(tr("在浏览器中打开"), m_viewTitle);
     m_btnSafari->setObjectName(QStringLiteral("btnSafari"));
@@ -345,6 +393,10 @@
     // stays.
     m_page = new MCWebBrowserPage(sharedProfile(), this);
     m_webView->setPage(m_page);
+    // The actions belong to the page and follow its history, whether a step was taken with these
+    // buttons, by a link or by the page's own script.
+    bindHistoryButton(btnBack, m_page->action(QWebEnginePage::Back), QKeySequence::Back);
+    bindHistoryButton(btnForward, m_page->action(QWebEnginePage::Forward), QKeySequence::Forward);
     m_pageCover = new QWidget(pageArea);
     m_pageCover->setObjectName(QStringLiteral("pageCover"));
     m_pageCover->setAttribute(Qt::WA_StyledBackground);
